The tests for an abandoned device switch cover too little when the previous output is the system default. The engine cases all start on device 0. The window test starts on the system default, but only checks an undo that fails. Cover the system default in the engine cases too: restarted, reopened after a failed start or a failed stop, and not recoverable. Also check through the window that an undo that works leaves the label, the saved device and the speech with the system default. Existing checks and case names must stay as they are.

The parameterised test `Desfazer` builds its engine with the literal device 0. It scripts faults on device 0 and expects to end on 0 or on 1. Every row in its table therefore describes a switch away from a numbered device. The window test builds its engine with `std::nullopt`, the system default, but scripts 1000 failed starts and 1000 failed openings, so it only shows the undo failing.

That leaves a real gap. The system default is the empty optional, which is a different value from any index, and an undo has to carry that emptiness through its saved state, the restart and the reopening. If the undo came back on device 0 where it should return to "no device", the engine table as it stands would not show it. For the user the difference matters, because someone on the system default expects to stay there.

For the engine, the right step is to make the previous device a column of the table. A second test body for the default would repeat the same waits and the same checks on frames and voices. The body already derives its expectations from the row, so one more field, `anterior`, is enough. The four existing rows receive 0 and keep their places, and four rows with `std::nullopt` follow them. Instance names come from the index, so `caso0` to `caso3` still mean what they mean now.

The field has to reach every place where the literal stands. The constructor takes it, and so do both fault scripts, the expected destination and the check on the running stream's device. The second script is the one that is easy to miss. `BackendComFalhas` compares a stream's device with `alvo` by equality, so a script aimed at 0 does not touch a stream opened on the empty optional.

The row where the switch stays shows this concretely. Suppose the engine starts on `std::nullopt` while the script still targets 0 with `falhas_start` and `falhas_abrir` at 1000. No fault would hit the restart, the engine would probably go back to the default, and the wait for device 1 would run out. With `volta.alvo = c.anterior`, the faults land on the default's streams, and the row expects device 1 and one notice.

The row where the stream restarts is the other useful example. Today `destino` is 0 when `volta` is true, and the running stream must carry device 0. With `anterior` empty, `destino` is empty, the running stream must carry no index, and `mesmo_stream` still demands the very stream that was stopped. The rate to return to is 44100 in both cases. The scripted rule that rejects this rate is tied to device 1, so the default accepts it.

The window side needs a second test that shares a long run-up: build the window, find the chooser row, drive the dialog, let the worker finish without handling events, then handle the time-out. I do not want two copies of that sequence, because its order is delicate and the copies would drift apart. A fixture with one function for the run-up fits. The function takes the faults that the undo will meet, so the failing test passes its script and the new one passes an inactive `Roteiro`.

I considered a boolean parameter on the window test instead. The two outcomes share their run-up but hardly any of their expectations: label, saved name, device and speech all differ. A single body would be two branches under one name. Two named tests over one fixture read better, and the failing test keeps both its name and its checks.

Moving the run-up into a function changes some lifetimes. The modal watch lives as long as `vigias`, and its lambda captures by reference, including the chooser row. If `linha` stayed a local, the watch would hold a dangling reference once the function returned. It becomes a member, as do `nome`, `caixas` and `sucessos`, and `vigias` is declared last so that it is destroyed before anything its watches use.

The settings record needs similar care. The window keeps a pointer to it, and the windows are deliberately kept in a static list after their test ends. With one window test, little runs after the record is gone. With two, the second handles events while the first window still exists. I therefore keep the records in a static list too. I have no sign that an idle window reads its record, but the pointer should not dangle while events are running.

Parking the window and the engine moves to `TearDown`, so both tests get it. It returns early when the window was never built, which covers a failed check on the temporary folder. It also parks them after a failed check in a test body, where today they would be destroyed with the locals. That suits the stated reason for keeping them, which is that the detached worker may still have a signal to deliver.

The new window test waits until exactly one stream runs, one is alive, no operation is in progress and the engine reports no index. Then it processes pending events once before reading the label. The worker's success signal was queued before the time-out was handled, and a window that wrongly obeyed that signal would show the headphones. Without that step, the label could be read too early to notice.

Its expectations follow from what is already pinned down. The label must again be "Dispositivo: Padrão do sistema", and the window's own name for the device must equal the one read before the switch. The speech is the failing test's list without its last sentence: the chosen entry and "Tempo esgotado ao tentar conectar". The single warning box and the status text belong to the time-out, so they are expected in both tests. Exactly two streams must have been opened, with the first one running.

For the saved device, I check what the name resolves to, both in the record and in the file, and expect no index. That is the fact a user meets at the next start, since an absent name and the default's own entry should both lead to the system default. Comparing with an absent name would be stricter about representation without saying more about behaviour. The failing test keeps its exact comparison with the device name, where the representation is the point.

@@ -74,6 +74,8 @@
 
 struct CasoDesfazer {
   const char* nome;
+  // The device in use before the switch (none: the system default).
+  std::optional<int> anterior;
   bool falhar_stop_na_troca;  // the old stream's stop fails at the swap: nothing is kept to restart
   int falhas_start;           // then, on the previous device: starts that fail ...
   int falhas_abrir;           // ... and openings that fail
@@ -86,13 +88,13 @@
 TEST_P(Desfazer, EndsWhereTheWindowIsTold) {
   const CasoDesfazer& c = GetParam();
   auto backend = backend_duas_placas();
-  auto player = std::make_unique<PianoPlayer>(sons_de_teste(), 0, 1.0, backend);
+  auto player = std::make_unique<PianoPlayer>(sons_de_teste(), c.anterior, 1.0, backend);
   const Frames original = player->obter_sons().at("1c").frames;
   ThreadAudio audio(*backend);
 
   Roteiro troca;
   troca.ativo = true;
-  troca.alvo = 0;
+  troca.alvo = c.anterior;
   troca.falhar_stop = c.falhar_stop_na_troca;
   backend->definir(troca);
   player->conectar_dispositivo(1, 5);
@@ -114,13 +116,13 @@
 
   Roteiro volta;
   volta.ativo = true;
-  volta.alvo = 0;
+  volta.alvo = c.anterior;
   volta.falhas_start = c.falhas_start;
   volta.falhas_abrir = c.falhas_abrir;
   backend->definir(volta);
   Aviso aviso;
   player->abandonar_conexao(5, aviso.funcao());
-  const std::optional<int> destino = c.volta ? 0 : 1;
+  const std::optional<int> destino = c.volta ? c.anterior : std::optional<int>(1);
   ASSERT_TRUE(esperar_eventos([&] {
     return backend->rodando().size() == 1 && backend->vivos() == 1 && backend->ocupados() == 0 &&
            player->obter_dispositivo_saida() == destino && (c.volta || aviso.quantos() == 1);
@@ -131,7 +133,7 @@
     EXPECT_EQ(player->obter_sample_rate(), 44100);
     EXPECT_EQ(player->obter_sons().at("1c").frames, original);
     EXPECT_EQ(aviso.quantos(), 0u);
-    EXPECT_EQ(rodando->dispositivo, std::optional<int>(0));
+    EXPECT_EQ(rodando->dispositivo, c.anterior);
     if (c.mesmo_stream) {
       EXPECT_EQ(rodando, s1);
       EXPECT_EQ(backend->vistos().size(), 2u);  // nothing opened anew
@@ -157,10 +159,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Desfazer,
-    ::testing::Values(CasoDesfazer{"o stream anterior recomeça", false, 0, 0, true, true},
-                      CasoDesfazer{"o stream anterior não recomeça: reaberto", false, 1, 0, true, false},
-                      CasoDesfazer{"o stop do anterior falhou na troca: reaberto", true, 0, 0, true, false},
-                      CasoDesfazer{"nem recomeça nem reabre: a troca fica", false, 1000, 1000, false, false}),
+    ::testing::Values(CasoDesfazer{"o stream anterior recomeça", 0, false, 0, 0, true, true},
+                      CasoDesfazer{"o stream anterior não recomeça: reaberto", 0, false, 1, 0, true, false},
+                      CasoDesfazer{"o stop do anterior falhou na troca: reaberto", 0, true, 0, 0, true, false},
+                      CasoDesfazer{"nem recomeça nem reabre: a troca fica", 0, false, 1000, 1000, false, false},
+                      CasoDesfazer{"padrão do sistema: recomeça", std::nullopt, false, 0, 0, true, true},
+                      CasoDesfazer{"padrão do sistema: reaberto", std::nullopt, false, 1, 0, true, false},
+                      CasoDesfazer{"padrão do sistema: stop falhou, reaberto", std::nullopt, true, 0, 0, true, false},
+                      CasoDesfazer{"padrão do sistema: a troca fica", std::nullopt, false, 1000, 1000, false, false}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 // A confirmed switch stays, and its previous stream is closed off the window's thread.
@@ -180,33 +186,50 @@
   EXPECT_EQ(aviso.quantos(), 0u);
 }
 
-// Through the window: the worker has swapped and reported, the time-out is handled first, and the
-// previous device (the system default) can neither be started nor opened again.
-TEST(JanelaTrocaDesfeita, WhenTheUndoFailsTheWindowNamesTheDeviceThatPlays) {
+// Through the window, which starts on the system default: the worker has swapped and reported, and
+// the time-out is handled first.
+class JanelaTrocaDesfeita : public ::testing::Test {
+ protected:
+  // Chooses device 1 in the dialog, lets the worker finish while no event is handled, and then
+  // handles the time-out; `volta` holds the faults that the undo meets.
+  void esgotar_troca(const Roteiro& volta);
+  void TearDown() override;
+
+  // The windows are kept after their tests, and so are the settings records they point to.
+  static inline std::vector<std::unique_ptr<Configuracao>> configs;
+
   QTemporaryDir pasta;
+  std::string arquivo;
+  std::shared_ptr<BackendComFalhas> backend = backend_duas_placas();
+  std::unique_ptr<PianoPlayer> player;
+  Configuracao& config = *configs.emplace_back(std::make_unique<Configuracao>());
+  std::shared_ptr<SpeechOutputGravador::Lista> falas;
+  std::unique_ptr<PianoApp> janela;
+  QString nome_anterior;  // the device the window names before the switch
+  int linha = -1;         // the chooser's row of device 1 ...
+  QString nome;           // ... and its name there
+  std::atomic<int> sucessos{0};
+  std::vector<QMessageBox::Icon> caixas;
+  QObject vigias;  // last: its watches use the members above
+};
+
+void JanelaTrocaDesfeita::esgotar_troca(const Roteiro& volta) {
   ASSERT_TRUE(pasta.isValid());
-  const std::string arquivo = pasta.filePath(QStringLiteral("piano_config.dat")).toStdString();
-  auto backend = backend_duas_placas();
-  auto player = std::make_unique<PianoPlayer>(sons_de_teste(), std::nullopt, 1.0, backend);
-  Configuracao config;
-  std::shared_ptr<SpeechOutputGravador::Lista> falas;
-  auto janela =
-      std::make_unique<PianoApp>(player.get(), &config, dependencias_de_teste(falas, pasta.path().toStdString()));
+  arquivo = pasta.filePath(QStringLiteral("piano_config.dat")).toStdString();
+  player = std::make_unique<PianoPlayer>(sons_de_teste(), std::nullopt, 1.0, backend);
+  janela = std::make_unique<PianoApp>(player.get(), &config, dependencias_de_teste(falas, pasta.path().toStdString()));
   ASSERT_EQ(janela->rotulo_dispositivo->text(), QStringLiteral("Dispositivo: Padrão do sistema"));
+  nome_anterior = janela->_nome_dispositivo_atual();
   const auto entradas = listar_dispositivos_saida(*backend);
-  int linha = -1;
   for (std::size_t i = 0; i < entradas.size(); ++i) {
     if (entradas[i].indice == std::optional<int>(1)) linha = static_cast<int>(i);
   }
   ASSERT_GE(linha, 0);
-  const QString nome = QString::fromStdString(entradas[static_cast<std::size_t>(linha)].nome);
-
-  std::atomic<int> sucessos{0};
-  QObject vigias;
+  nome = QString::fromStdString(entradas[static_cast<std::size_t>(linha)].nome);
+
   QObject::connect(
       janela->_conector_dispositivo.get(), &ConectorDispositivo::sucesso, &vigias,
       [&](int, const QString&) { sucessos++; }, Qt::DirectConnection);
-  std::vector<QMessageBox::Icon> caixas;
   em_cada_modal(&vigias, [&](QWidget* w) {
     if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
       caixas.push_back(caixa->icon());
@@ -224,14 +247,55 @@
   // The window's thread is busy while the worker swaps and reports (no event is handled) ...
   ASSERT_TRUE(esperar_sem_eventos([&] { return sucessos > 0; }));
   ASSERT_EQ(sucessos, 1);
-  // ... the previous device fails from now on, and the time-out is handled first.
+  // ... the undo's faults are in place from now on, and the time-out is handled first.
+  backend->definir(volta);
+  janela->_timeout_conexao_dispositivo(token, nome);
+}
+
+void JanelaTrocaDesfeita::TearDown() {
+  if (!janela) return;
+  // As in the program, the window and the engine outlive the detached worker's last signal.
+  janela->hide();
+  static std::vector<std::unique_ptr<PianoApp>> janelas;
+  static std::vector<std::unique_ptr<PianoPlayer>> players;
+  janelas.push_back(std::move(janela));
+  players.push_back(std::move(player));
+}
+
+// The previous device starts again: the window goes on naming it, and nothing else is spoken.
+TEST_F(JanelaTrocaDesfeita, WhenTheUndoWorksTheWindowStaysOnThePreviousDevice) {
+  ASSERT_NO_FATAL_FAILURE(esgotar_troca(Roteiro{}));
+  ASSERT_TRUE(esperar_eventos([&] {
+    return backend->rodando().size() == 1 && backend->vivos() == 1 && backend->ocupados() == 0 &&
+           !player->obter_dispositivo_saida().has_value();
+  }));
+  QCoreApplication::processEvents();  // the worker's late success, if it is still queued
+
+  const auto vistos = backend->vistos();
+  ASSERT_EQ(vistos.size(), 2u);  // nothing opened anew
+  EXPECT_EQ(backend->rodando().at(0), vistos[0]);
+  EXPECT_FALSE(vistos[0]->dispositivo.has_value());
+  EXPECT_EQ(janela->rotulo_dispositivo->text(), QStringLiteral("Dispositivo: Padrão do sistema"));
+  EXPECT_EQ(janela->_nome_dispositivo_atual(), nome_anterior);
+  // The next start opens the system default too.
+  const auto salvo = carregar_config_de(arquivo).dispositivo_saida_nome;
+  EXPECT_FALSE(resolver_indice_dispositivo_por_nome(config.dispositivo_saida_nome, *backend).has_value());
+  EXPECT_FALSE(resolver_indice_dispositivo_por_nome(salvo, *backend).has_value());
+  std::vector<std::string> falado;
+  for (const auto& f : *falas) falado.push_back(f.texto);
+  EXPECT_EQ(falado, (std::vector<std::string>{nome.toStdString(), "Tempo esgotado ao tentar conectar"}));
+  EXPECT_EQ(caixas, std::vector<QMessageBox::Icon>{QMessageBox::Warning});
+  EXPECT_EQ(janela->statusBar()->currentMessage(), QStringLiteral("Falha ao trocar de dispositivo (tempo esgotado)"));
+}
+
+// The previous device can neither be started nor opened again.
+TEST_F(JanelaTrocaDesfeita, WhenTheUndoFailsTheWindowNamesTheDeviceThatPlays) {
   Roteiro sem_volta;
   sem_volta.ativo = true;
   sem_volta.alvo = std::nullopt;
   sem_volta.falhas_start = 1000;
   sem_volta.falhas_abrir = 1000;
-  backend->definir(sem_volta);
-  janela->_timeout_conexao_dispositivo(token, nome);
+  ASSERT_NO_FATAL_FAILURE(esgotar_troca(sem_volta));
 
   const QString rotulo = QStringLiteral("Dispositivo: ") + nome;
   ASSERT_TRUE(esperar_eventos([&] { return janela->rotulo_dispositivo->text() == rotulo; }))
@@ -253,13 +317,6 @@
                 "Não foi possível voltar ao dispositivo anterior. Dispositivo de áudio: " + nome.toStdString()}));
   EXPECT_EQ(caixas, std::vector<QMessageBox::Icon>{QMessageBox::Warning});
   EXPECT_EQ(janela->statusBar()->currentMessage(), QStringLiteral("Falha ao trocar de dispositivo (tempo esgotado)"));
-
-  // As in the program, the window and the engine outlive the detached worker's last signal.
-  janela->hide();
-  static std::vector<std::unique_ptr<PianoApp>> janelas;
-  static std::vector<std::unique_ptr<PianoPlayer>> players;
-  janelas.push_back(std::move(janela));
-  players.push_back(std::move(player));
 }
 
 }  // namespace
